Some messages about an out-of-range number contradict themselves or lose their ending. A cf of 79.96 Hz is refused as "cf (= 80.0 Hz) must be between 80 Hz and 40 kHz", and a drive peaking at 1.000004 V is reported as reaching 1, the limit it exceeds. For a huge cf such as 1e100, the refusal is cut off before it names the limits. The number shown should always read as out of range, and the cf refusal should always be complete, with a cf of magnitude 1e17 or more in exponent form. Other numbers keep their present text, and the same calls are refused or warned about.

The cf refusal and the implausible-drive warning both compare the full double with a limit, but show a rounded copy of it. The comparison is right in both places. The trouble is that rounding can move the shown number to the other side of the limit, and the message then contradicts the decision it is supposed to explain.

For cf the test is `cf < 80 || cf > 40000 || std::isnan(cf)`, and the number is written with `%1.1f`. With cf = 79.96 the test refuses the call, and the line says "cf (= 80.0 Hz) must be between 80 Hz and 40 kHz". Since 80 Hz is an accepted value, the caller sees a legal number being rejected. The upper end has the same fault: 40000.04 is shown as 40000.0.

The same three lines have a second fault. The line is written into `char line[128]`, and `%1.1f` prints every digit before the decimal point. For cf = 1e100 the number alone takes 103 characters, so `snprintf` stops after 127 characters and the text ends in "must be betwe". Both limits and the newline are lost. The comment just below says that the error repeats the line so that a caller who catches it learns the reason, and here the reason is exactly what is missing.

The drive warning uses `%.6g`. A peak of 1.000004 V passes the test `largest > plausibleDriveVolts`, but six significant digits turn it into "1", so the text says that px reaches 1 when the warning is only given above 1. This is a narrow band, but a drive normalised to a peak of one and then slightly overshooting lands in it easily.

I want to keep the present text wherever it is already right. Nearby comments in this function treat message wording as something callers match, so simply printing 17 digits everywhere is a poor answer: 79.9 would become a long tail of digits, and so would most values. The rule I settle on is to start from today's precision, one decimal for cf and six significant digits for the drive, and to add a digit only while the text reads back on the wrong side of the limit.

Reading back is the simplest honest test. `faithfulText` writes the number, parses it with `std::strtod`, and asks whether the parsed value gets the same answer from the range test as the real value. The alternative is to work out how far the value is from the limit and derive a digit count from that, but this needs separate handling for each limit and for rounding at the halfway point. Parsing what the user will actually read avoids all of that. `std::strtod` also uses the same locale as `snprintf`, so the decimal separator cannot confuse the comparison.

For this to hold, the range tests must exist once. If the message used its own copy of the limits, the two could drift apart. So `cfInRange` and `beyondPlausibleDrive` become small predicates, used both where the decision is made and where the number is written. `cfInRange` is written as `cf >= 80 && cf <= 40000`, which is false for NaN, so its negation refuses exactly what the present three-part condition refuses. `beyondPlausibleDrive` takes the absolute value itself, because the warning receives the signed sample, while `implausibleDriveSample` already passes it a magnitude.

With the new lines, 79.96 is first written as "80.0", which reads as in range while the value is not, so a second decimal is tried. "79.96" reads as out of range, and the refusal becomes "cf (= 79.96 Hz) must be between 80 Hz and 40 kHz". For 79.9 the first attempt already reads as out of range, so its text is the same as today. For the drive, 1.000004 goes from "1" to "1.000004" at seven digits, and 3.5 stays "3.5".

The loop needs a firm end. Seventeen significant digits identify any double, and seventeen decimals near 80 or 40000 give even more than that, so the text agrees with the value by then at the latest. I still bound the loop at `mostDigits` instead of relying on the comparison alone, so that a library with a slightly inexact `strtod` cannot make it run on.

For huge frequencies I considered only enlarging the buffer or sizing the string to fit. That makes the line complete, but 1e300 would put some three hundred digits between the caller and the limits, nearly all of them artefacts of binary conversion. From a magnitude of 1e17 the one-decimal form has more digits before its point than a double carries, so from there I write the number with `%.6g`. The refusal of 1e100 becomes "cf (= 1e+100 Hz) must be between 80 Hz and 40 kHz". This does change the look of values such as 1e20, whose line is complete today, and I accept that for a rule that is easy to state.

That cutoff also settles the buffer size. Below 1e17, a sign, seventeen digits, the point and at most seventeen decimals come to 36 characters, and the exponent form is shorter still, so 64 characters are enough for either. The surrounding sentence is then joined as a `std::string`, which has no length to run out of.

Non-finite cf values should not change. NaN fails the `>= longCf` comparison, goes through the one-decimal form, and its text parses back to NaN, which is out of range just like the value, so no digit is added. Infinity takes the short form, and `%g` and `%f` spell it the same way. The warning function can also be called with a value that is not beyond the limit: the read-back then compares two negative answers, so 0.9999999 still gives "1" as it does now.

The declared functions keep their signatures, and the population code, which calls both `implausibleDriveWarning` and `checkCall`, gets the better numbers without any change. Its test with a sample of 3.5 builds the expected text by calling the same function, so it is unaffected. The new pieces stay in the unnamed namespace, and the one extra header is `<cstdlib>` for `strtod`.

A test should pin the cf texts for 79.96, 79.999 and 40000.04, along with 79.9 as a value whose text must not move. It should check that the refusal of 1e100 and of -1e100 ends with the limits and a newline, and that 80 and 40000 are still accepted. For the drive, 1.000004 and -1.000004 should show all their digits, exactly 1.0 should still give no warning, and 3.5 should read as before. The closest doubles outside each limit, from `std::nextafter`, are worth including because they exercise the longest run of the loop.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 
 namespace quorvex {
 
 namespace {
+
+// The digits a message gives a number when they tell the truth about it: decimals of a
+// cf, significant digits of a drive sample.
+constexpr int usualCfDecimals = 1;
+constexpr int usualDriveDigits = 6;
+
+// With this many significant digits every double reads back as itself, so no message
+// needs more.
+constexpr int mostDigits = 17;
+
+// From this magnitude on, a cf written out in full has more digits before its point than
+// a double carries; a message shows it in the short form (1e+100) instead.
+constexpr double longCf = 1e17;
 
 // The first value of an input among 2 to 6, once it is known to exist and be a double.
 double firstValue(Host& host, const ArgumentView& input, std::string_view name, std::string_view what) {
@@ -22,6 +36,56 @@
 std::string_view nonFiniteName(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Inf" : "-Inf";
+}
+
+// The range of cf, Hz. False for a NaN.
+bool cfInRange(double cf) {
+    return cf >= 80 && cf <= 40000;
+}
+
+// True when a drive sample of this value, of either sign, is beyond any hair cell.
+bool beyondPlausibleDrive(double value) {
+    return std::fabs(value) > plausibleDriveVolts;
+}
+
+// `value`, below longCf in magnitude, with `decimals` (at most mostDigits) digits after
+// the point: 36 characters at the most.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Any `value` with `digits` (at most mostDigits) significant digits, with an exponent
+// where that is shorter.
+std::string shortText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// `value` as `write` gives it with `digits` digits, or with as many more as it takes for
+// the text to get the same answer from `test` as the value itself. Rounding can carry a
+// number across the limit it is refused for (a cf of 79.96 Hz to "80.0"), and the
+// message would then contradict itself. The text is read back in the locale it was
+// written in.
+std::string faithfulText(double value, int digits, std::string (*write)(double, int), bool (*test)(double)) {
+    const bool answer = test(value);
+    std::string text = write(value, digits);
+    while (digits < mostDigits && test(std::strtod(text.c_str(), nullptr)) != answer) {
+        ++digits;
+        text = write(value, digits);
+    }
+    return text;
+}
+
+// The refusal of a cf out of range. The wording is the module's documented message; the
+// number has one decimal unless that would read as a cf in range.
+std::string cfRangeRefusal(double cf) {
+    const std::string number = std::fabs(cf) >= longCf
+                                   ? shortText(cf, usualDriveDigits)
+                                   : faithfulText(cf, usualCfDecimals, fixedText, cfInRange);
+    return "cf (= " + number + " Hz) must be between 80 Hz and 40 kHz\n";
 }
 
 }  // namespace
@@ -58,14 +122,14 @@
             at = i;
         }
     }
-    if (!(largest > plausibleDriveVolts)) return std::nullopt;
+    if (!beyondPlausibleDrive(largest)) return std::nullopt;
     return at + 1;
 }
 
 std::string implausibleDriveWarning(std::size_t position, double value) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.6g", value);
-    return "px reaches " + std::string(number) + " at sample " + std::to_string(position) +
+    // A sample just beyond the limit gets the digits that show it to be beyond.
+    const std::string number = faithfulText(value, usualDriveDigits, shortText, beyondPlausibleDrive);
+    return "px reaches " + number + " at sample " + std::to_string(position) +
            ", but it is the inner hair cell's potential in volts (a tone gives a few mV; 1 V is beyond any "
            "cell). Is it raw audio, or a potential in other units (mV)? A sound goes through the sound front end "
            "first, which turns it into this potential. The call runs on px as given.";
@@ -123,9 +187,8 @@
     }
 
     const double cf = firstValue(host, inputs[1], "cf", "a real double value in Hz");
-    if (cf < 80 || cf > 40000 || std::isnan(cf)) {
-        char line[128];
-        std::snprintf(line, sizeof line, "cf (= %1.1f Hz) must be between 80 Hz and 40 kHz\n", cf);
+    if (!cfInRange(cf)) {
+        const std::string line = cfRangeRefusal(cf);
         // The line is printed as the module always has; the error repeats it word for
         // word, so that a caller who catches the error (a batch loop with try/catch)
         // learns the reason too instead of an empty message. At the prompt the same
